The number boxes accept whole numbers in hexadecimal after "&H" and in octal after "&O", but not in binary. A text such as "&B1010" reads as 0 without any sign that the prefix was not understood, which is an easy way to get a wrong calculation. Please let leer_numero read "&B", in either case, as a binary whole number under the rules of the other two prefixes: unsigned, of any width, stopping at the first character that is not a binary digit, and infinite when it exceeds a double. Hexadecimal and octal texts must keep their present values.

leer_numero looks for a text that starts with '&', turns the next character into upper case and compares it with 'H' and 'O'. If either matches, the rest of the text goes to leer_entero_base. Any other letter falls through to leer_decimal, and that is where "&B1010" goes today. The ampersand cannot begin a decimal number, so no digit is read and the result is 0. The function never fails by contract, so the user gets a plausible but wrong number.

The missing prefix is not just one more comparison, because the base is passed along as a bool. leer_entero_base takes hexadecimal, and everything that is not hexadecimal is treated as octal: the digit test accepts '0' to '7', the length limit is 342, and the digits go through octal_a_hex. A third base does not fit into a bool. Adding a second flag would allow combinations that mean nothing, so I prefer to replace the flag with something that describes the base directly.

What the bases have in common is that each is a power of two, so each digit is worth a fixed count of bits: four in hexadecimal, three in octal and one in binary. That count is enough to derive the rest. It gives the range of valid digits, the shift used when regrouping, and the number of digits beyond which the value cannot fit. I therefore pass bits_cifra where the bool is today, and give the three counts names so that the calls do not rely on bare numbers.

A small function, bits_de_base, maps the letter after '&' to its count and returns 0 for a letter that announces no base. It calls mayuscula itself, so "&b" works like "&B", just as the lower-case forms of the other two prefixes do now. In leer_numero a result of 0 means that the text continues to leer_decimal as before. Unknown letters such as the one in "&X10" therefore keep their present treatment.

The conversion in octal_a_hex already does nearly all that binary needs. It walks the digits from the least significant end, places each one in acumulado at the current bit position, and emits a hex digit whenever four bits are available. The only thing that ties it to octal is the fixed step of 3. With the step as a parameter, the same loop regroups binary digits, so I rename it to grupos_a_hex and do not write a second loop. It is an internal helper, so the new name affects no other file.

There is a simpler way, which is to accumulate v * 2 + digit in a double. I reject it because it would treat long numbers differently from the other bases. Once the value has more than 53 significant bits, each step rounds, and repeated rounding can give a different result from rounding the exact value once. Going through hex digits and valor_hex leaves a single conversion for the whole number, which is what octal already relies on.

The length limit needs care, because it is what sends very long numbers straight to infinity. The present values are 257 hex digits and 342 octal digits, and both equal 1024 / bits_cifra + 1 in integer division. For binary the same formula gives 1025. A number with more digits than the limit, and whose first digit is non-zero, needs more than 1024 bits in all three bases, so returning infinito there is right. I take the 1024 from std::numeric_limits<double>::max_exponent, which is the property of the type that the limit depends on.

Just below that limit the conversion still decides. A binary number of exactly 1025 digits is at least 2 to the power 1024, which is already out of range, but it passes the length check and reaches valor_hex. The same happens today with 257 hex digits, so I expect the existing handling of out-of-range values there to return infinity for binary as well. Leading zeros are removed before the length is checked, so a long run of zeros before a short number does not make it infinite.

Some values make the difference concrete. "&B1010" reads 0 under the present lines. Under the new ones the four digits fill one group, which becomes the hex digit a, and the result is 10. "&B11111111" goes from 0 to 255, by way of ff. "&O17" is 15 both before and after: its digits contribute three bits each, as now, and regroup to the hex digit f.

The stopping rule carries over through es_cifra_de_base, which accepts the digits below 2 for binary and below 8 for octal, and leaves hexadecimal to es_hex. "&B102" therefore reads 2, because the 2 ends the number after "10". "&B" alone, or "&B2", has no digits and reads 0, the same as today. A hexadecimal text such as "&HB1" is unaffected, because only the character directly after '&' selects the base.

For callers, the signature of leer_numero does not change, and the only results that differ are those of texts that start with "&B" or "&b" and have a non-zero number after it. calcular_oferta reads its boxes through this function, so they gain the prefix with no work of their own. The comment in the header names only "&H" and "&O", so it should mention "&B" as well, in a separate change. Meanwhile, the opening comment of this source can state the three prefixes.

A test should pin down a short binary number in both cases of the letter, the stop at an invalid digit, and an empty digit run. It should also cover 53 ones, which must read exactly 9007199254740991, and the range boundary: a one followed by 1023 zeros is still finite, while a one followed by 1024 zeros is infinite. A case with more than 1025 digits covers the early return. It is also worth keeping hexadecimal and octal cases around 257 and 342 digits, because their limits now come from the shared formula.

@@ -1,5 +1,6 @@
 // Conversions between the texts of the boxes and numbers, independent of the
 // C library's locale (the window toolkit sets it to the user's at start).
+// Whole numbers can also be read in base 16, 8 or 2, after "&H", "&O" or "&B".
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,33 @@
 bool es_hex(char c) { return es_digito(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char mayuscula(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// The bases read after '&' are powers of two: each digit stands for a fixed
+// count of bits, and that count identifies the base here.
+constexpr int bits_hex = 4;
+constexpr int bits_octal = 3;
+constexpr int bits_binario = 1;
+
+// Bits per digit of the base that the letter after '&' announces, in either
+// case; 0 when it announces none.
+int bits_de_base(char letra) {
+  switch (mayuscula(letra)) {
+    case 'H':
+      return bits_hex;
+    case 'O':
+      return bits_octal;
+    case 'B':
+      return bits_binario;
+    default:
+      return 0;
+  }
+}
+
+// Whether c is a digit of the base with that many bits per digit.
+bool es_cifra_de_base(char c, int bits_cifra) {
+  if (bits_cifra == bits_hex) return es_hex(c);
+  return c >= '0' && c < '0' + (1 << bits_cifra);
+}
+
 // Digits kept of a long number: more than any double needs to round right
 // (767 decimal significant digits at most); what lies beyond only matters as
 // "something non-zero follows", kept as one sticky digit.
@@ -38,16 +66,16 @@
   return v;
 }
 
-// Octal digits rewritten as hex digits: three bits each, regrouped by four
-// from the least significant end.
-std::string octal_a_hex(std::string_view octal) {
+// Octal or binary digits rewritten as hex digits: bits_cifra bits each (three
+// or one), regrouped by four from the least significant end.
+std::string grupos_a_hex(std::string_view digitos, int bits_cifra) {
   std::string hex;
-  hex.reserve(octal.size());
+  hex.reserve(digitos.size());
   unsigned acumulado = 0;
   int bits = 0;
-  for (auto it = octal.rbegin(); it != octal.rend(); ++it) {
+  for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
     acumulado |= unsigned(*it - '0') << bits;
-    bits += 3;
+    bits += bits_cifra;
     while (bits >= 4) {
       hex.push_back("0123456789abcdef"[acumulado & 0xF]);
       acumulado >>= 4;
@@ -59,20 +87,21 @@
   return {hex.rbegin(), hex.rend()};
 }
 
-// "&H..." or "&O..." after the prefix; stops at the first other character.
-double leer_entero_base(std::string_view resto, bool hexadecimal) {
+// "&H...", "&O..." or "&B..." after the prefix, with bits_cifra bits per digit;
+// stops at the first character that is not a digit of the base.
+double leer_entero_base(std::string_view resto, int bits_cifra) {
   size_t i = 0;
-  while (i < resto.size() &&
-         (hexadecimal ? es_hex(resto[i]) : (resto[i] >= '0' && resto[i] <= '7')))
-    ++i;
+  while (i < resto.size() && es_cifra_de_base(resto[i], bits_cifra)) ++i;
   std::string_view digitos = resto.substr(0, i);
   size_t primero = digitos.find_first_not_of('0');
   if (primero == std::string_view::npos) return 0.0;
   digitos.remove_prefix(primero);
-  // With its first digit non-zero, a number of more than 257 hex or 342 octal
-  // digits needs more than 1024 bits: beyond any double.
-  if (digitos.size() > (hexadecimal ? 257u : 342u)) return infinito;
-  return hexadecimal ? valor_hex(digitos) : valor_hex(octal_a_hex(digitos));
+  // With its first digit non-zero, a number of more than 257 hex, 342 octal or
+  // 1025 binary digits needs more than 1024 bits: beyond any double.
+  constexpr int bits_maximos = std::numeric_limits<double>::max_exponent;
+  if (digitos.size() > size_t(bits_maximos / bits_cifra + 1)) return infinito;
+  if (bits_cifra == bits_hex) return valor_hex(digitos);
+  return valor_hex(grupos_a_hex(digitos, bits_cifra));
 }
 
 // Saturates a decimal exponent far beyond anything a double can hold, so
@@ -171,8 +200,8 @@
   }
 
   if (t.size() >= 2 && t[0] == '&') {
-    char prefijo = mayuscula(t[1]);
-    if (prefijo == 'H' || prefijo == 'O') return leer_entero_base(t.substr(2), prefijo == 'H');
+    const int bits_cifra = bits_de_base(t[1]);
+    if (bits_cifra != 0) return leer_entero_base(t.substr(2), bits_cifra);
   }
   return leer_decimal(t);
 }
